The keyboard tests for the board's circles follow Tab thoroughly but hardly touch Shift+Tab: one backward step between two circles is checked, and that is all. Someone working without a pointer goes back as often as forward, so a broken step in that direction could pass unseen.

Please have the tests cover going backward as well. They should check the full reverse round of the circles, the circle reached when Shift+Tab is pressed on the photograph, the same focus mark that Tab gives, and the reverse order inside an open popup. All existing checks should stay.

The tests treat the two directions of keyboard travel unequally. In tabFollowsMenuOrder, six presses of Tab are recorded and compared with a full list of names, but only one press of Key_Backtab with Qt::ShiftModifier follows, and it is compared with a single name. In popupTabOrder the keys are all Tab once the popup is open, and focusMark reaches its circle through tabTo, which also presses only Tab. The gap is in the tests; I have no sign that the program itself is wrong.

The gap matters because a single backward step says little about the rest of the round. After the six Tabs the focus is on Levels, and the one backward press must land on Connector1. If a later backward step went from Connector0 straight to Range and skipped Trim, that check would still pass. Likewise, if Shift+Tab got stuck in StatusMemo, popupTabOrder would not notice, because it leaves the memo only in the forward direction.

For the circles I want the backward walk to be as long as the forward one. Starting from Levels, six presses of Shift+Tab should give Connector1, Connector0, Trim, Range, Levels and Connector1. This is the forward round reversed, and it includes the wrap at both ends of the walk. Its first element is exactly what the present single check asks for, so that check survives inside the longer list. The forward list stays the same, name for name.

The photograph needs a case of its own. It holds the focus when a test begins, yet it is not a tab stop, so pressing Shift+Tab there has to pick a circle. The forward walk already shows that Tab goes from the photograph to Levels and from Connector1 to Levels. The photograph therefore sits between Connector1 and Levels in a circular focus chain, and the first backward stop must be Connector1. I put the focus back on the board and take one step to pin this down.

The focus mark is where the two keys could most easily differ in the program. Qt reports Qt::TabFocusReason for one and Qt::BacktabFocusReason for the other, so code that tests for only the first would leave a user who goes backward without any mark. The header of TBoardHighlight says that the focus is marked when it came from the keyboard, and Shift+Tab clearly belongs there. I therefore expect the circle to look exactly as it does after Tab, and I compare the whole image with marked instead of sampling a few pixels again.

The position of that check inside focusMark needs some care. The existing sequence gives the focus to the board with Qt::MouseFocusReason and finds the circle plain. From there, Shift+Tab reaches Range in four presses, by way of Connector1, Connector0 and Trim, which is well within the limit of ten that tabTo allows. Afterwards the focus has to return to the board before the Qt::OtherFocusReason check. Otherwise the circle would already hold the focus, setFocus would change nothing, and the circle would probably still carry its mark.

In the popup, the forward walk ends on the radio button, which is a good starting point for the way back. Five presses of Shift+Tab should give DoneButton, NextButton, PreviousButton, StatusMemo and then the radio button again. The option panel takes the focus when the window opens, but the forward walk goes from DoneButton directly to the radio button, so the panel is not a stop and does not belong in the reverse list. The radio button has no object name, so I compare the focused widget itself after both walks, as the present code does after the first.

With both directions in three tests, repeating the recording loop would mean four copies of it and several copies of the key and modifier pair. I prefer one small helper that presses the chosen key at the current focus and another that collects the names of the widgets reached. A plain bool parameter would be shorter, but a call with a bare true in it does not tell the reader which way the focus goes, so I use a two-valued enum. Both helpers can be free functions, since they need only QApplication::focusWidget() and nothing from the fixture.

I considered data rows for the direction, in the manner of keysPress_data. They would give each direction a separate fixture, but the backward walks gain from starting where the forward walks end, and the expected lists differ anyway. Two comparisons in a row are easier to read. tabTo takes the key as a second parameter that defaults to Tab, so its other callers keep their present meaning and need no change.

These checks should hold with the program as it stands. For the two orders I rely on Qt walking one focus chain in both directions, and neither TPopupForm nor TBoardHighlight declares an override of focusNextPrevChild that could alter that. For the mark I rely on the stated rule about keyboard focus. The comments that describe Tab alone, at the top and above the order tests, should mention Shift+Tab too, so that they still say what is covered.

@@ -1,6 +1,6 @@
-// The circles for a user without a pointer: Tab reaches them in menu order and marks the one it
-// reaches, Enter or Space opens and pins its popup as a click does, Escape closes the popup, and
-// assistive technology sees a button it can press.
+// The circles for a user without a pointer: Tab reaches them in menu order, Shift+Tab in the
+// reverse, and each marks the one it reaches; Enter or Space opens and pins its popup as a click
+// does, Escape closes the popup, and assistive technology sees a button it can press.
 #include <QAccessible>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -12,6 +12,26 @@
 #include "setupctrls/PopupForm.h"
 
 namespace {
+
+enum class TabKey { Tab, ShiftTab };
+
+// Presses the key on the widget that has the focus.
+void pressTab(TabKey key) {
+    if (key == TabKey::Tab)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Presses the key count times; the names of the widgets that had the focus after each press.
+QStringList tabStops(TabKey key, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        pressTab(key);
+        names << QApplication::focusWidget()->objectName();
+    }
+    return names;
+}
 
 // A board with circles of every kind, one option pair linked but not side by side, each circle
 // with a panel; shown, active and painted, the photograph holding the focus.
@@ -53,10 +73,10 @@
 
     TBoardHighlight* circle(const QString& name) const { return form.findChild<TBoardHighlight*>(name); }
 
-    // Presses Tab until the circle has the focus; fails on a circle that Tab never reaches.
-    void tabTo(TBoardHighlight* target) const {
+    // Presses the key until the circle has the focus; fails on a circle that it never reaches.
+    void tabTo(TBoardHighlight* target, TabKey key = TabKey::Tab) const {
         for (int i = 0; i < 10 && QApplication::focusWidget() != target; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressTab(key);
         QCOMPARE(QApplication::focusWidget(), target);
     }
 
@@ -83,17 +103,16 @@
 
 private slots:
     // The groups in menu-bar order (settings, calibration, options), linked circles side by side,
-    // and round again; the photograph itself is no stop.
+    // and round again; the photograph itself is no stop. Shift+Tab goes the same round backward,
+    // and from the photograph it comes to the last circle.
     void tabFollowsMenuOrder() {
         KeyboardFixture f;
-        QStringList order;
-        for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(order, (QStringList{"Levels", "Range", "Trim", "Connector0", "Connector1", "Levels"}));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Connector1"));
+        QCOMPARE(tabStops(TabKey::Tab, 6),
+                 (QStringList{"Levels", "Range", "Trim", "Connector0", "Connector1", "Levels"}));
+        QCOMPARE(tabStops(TabKey::ShiftTab, 6),
+                 (QStringList{"Connector1", "Connector0", "Trim", "Range", "Levels", "Connector1"}));
+        f.board->setFocus();
+        QCOMPARE(tabStops(TabKey::ShiftTab, 1), (QStringList{"Connector1"}));
     }
 
     void keysPress_data() {
@@ -181,24 +200,28 @@
         QVERIFY(marked.pixel(2, 20) != plain.pixel(2, 20));
         f.board->setFocus(Qt::MouseFocusReason);
         QCOMPARE(look(circle), plain);
+        // Shift+Tab is the keyboard too: the same mark.
+        f.tabTo(circle, TabKey::ShiftTab);
+        QCOMPARE(look(circle), marked);
+        f.board->setFocus(Qt::MouseFocusReason);
         circle->setFocus(Qt::OtherFocusReason);
         QCOMPARE(look(circle), plain);
     }
 
     // Focus goes down the popup as it is drawn: the panel's controls, the memo, then the buttons
-    // from left to right, and round again.
+    // from left to right, and round again; Shift+Tab goes back the same way.
     void popupTabOrder() {
         KeyboardFixture f;
         f.tabTo(f.circle("Connector0"));
         QTest::keyClick(f.circle("Connector0"), Qt::Key_Space);
         QTRY_COMPARE(QApplication::focusWidget(), f.connectorPanel);
-        QStringList order;
-        for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(order, (QStringList{"", "StatusMemo", "PreviousButton", "NextButton", "DoneButton", ""}));
-        QCOMPARE(QApplication::focusWidget(), f.connectorPanel->findChild<QRadioButton*>());
+        auto* radio = f.connectorPanel->findChild<QRadioButton*>();
+        QCOMPARE(tabStops(TabKey::Tab, 6),
+                 (QStringList{"", "StatusMemo", "PreviousButton", "NextButton", "DoneButton", ""}));
+        QCOMPARE(QApplication::focusWidget(), radio);
+        QCOMPARE(tabStops(TabKey::ShiftTab, 5),
+                 (QStringList{"DoneButton", "NextButton", "PreviousButton", "StatusMemo", ""}));
+        QCOMPARE(QApplication::focusWidget(), radio);
     }
 
     // A screen reader's press is the key's: the window opens pinned.
